SingSteps ignores offsetMs: the sustained voice always begins at the recording's first sample, so a late or early singer cannot be simulated in this mode. A positive offset should delay the voice, and a negative one should start the recording with the voice already under way. The reported steps, notes and quiet stretches must match what sounds. With an offset of 0, results stay as they are.

SingerOptions describes offsetMs as how late the voice is against the targets, but SingSteps never uses it. The buffers are exactly as long as the voice, seg.first is 0, and rec.steps and the notes are placed at i * msPerStep. A caller who sets an offset therefore gets the same recording as without one, and nothing signals that the value had no effect. This matters for measuring delay compensation, because a sustained voice has no silence between notes that could hide a timing error.

I want to shift the voice inside SingSteps instead of leaving callers to pad the samples. Padding from outside would also mean correcting f0PerMs, steps and notes by hand, and it could not express an early singer. The score text stays unshifted, since the offset is measured against it. I compute voiceStart in samples, which may be negative, and let the buffers end where the shifted voice ends. Render only accepts a range inside the buffers, so seg.first is clamped to 0, and the time that was cut off is added back in the key function. That way both the choice of key and the vibrato continue from the right point.

Take steps of 400 ms at 44100 Hz. With offsetMs at 250, the present code reports the first note from 0 to 400 ms. Under the new code the voice starts at sample 11025, the first note runs from 250 to 650 ms, and the first 250 ms are listed as quiet. With offsetMs at -150, the first note runs from 0 to 250 ms and the second step begins at 250 ms, whereas today they are at 0 to 400 ms and 400 ms.

An early voice needs the most care. A step that ends before the recording begins has no place in rec.steps, but rec.notes must keep one entry per score note so that indices still match. Such a note is stored as a default SungNote, and so is a first part cut to less than 50 ms, which is too short for a meaningful median. The length check applies only to cut steps, so a caller who asks for very short steps still gets them measured. The margin for the median must now be a fifth of the part that really sounds, because a fifth of the full step could take too much from a shortened one. A lead-in is listed as quiet only when it is longer than 100 ms; breath noise still covers it, because AddBreath runs from sample 0.

A test should pin down that offset 0 gives identical samples, steps and notes. For a positive offset, f0PerMs should be 0 before the voice and match the first key after it. For a negative offset larger than one step, the note count should stay the same, the first note should be unsung, and later notes should keep an octave of 0.

@@ -511,12 +511,24 @@
     rec.channels = options.channels;
     // Widened before multiplying: 1000 steps of 129 ms at 44100 Hz pass through about 5.7 billion,
     // more than an int holds.
-    const int64_t voiceEnd = static_cast<int64_t>(count) * msPerStep * rate / 1000;
+    const int64_t voiceLength = static_cast<int64_t>(count) * msPerStep * rate / 1000;
+    // Negative when the singer is early: the recording then begins with the voice under way, and
+    // `cutSeconds` of it have already passed.
+    const int64_t voiceStart = std::llround(options.offsetMs * rate / 1000.0);
+    const int64_t voiceEnd = std::max<int64_t>(0, voiceStart + voiceLength);
+    const double cutSeconds = static_cast<double>(std::max<int64_t>(0, -voiceStart)) / rate;
     std::vector<float> mono(static_cast<size_t>(voiceEnd), 0.0f);
     std::vector<float> f0(static_cast<size_t>(voiceEnd), 0.0f);
-    for (int i = 0; i < count; ++i) rec.steps.emplace_back(i * msPerStep, keys[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        // A step that is over before the recording begins is not in it.
+        if (options.offsetMs + (i + 1) * msPerStep <= 0.0) continue;
+        rec.steps.emplace_back(std::max(0.0, options.offsetMs + i * msPerStep),
+                               keys[static_cast<size_t>(i)]);
+    }
+    // The wait for a late voice; 100 ms or less is not listed.
+    if (options.offsetMs > 100.0) rec.quiet.emplace_back(0.0, options.offsetMs);
     VoiceSegment seg;
-    seg.first = 0;
+    seg.first = std::max<int64_t>(0, voiceStart);
     seg.last = voiceEnd;
     seg.level = 0.25;
     seg.vowel = &kVowels[static_cast<size_t>(unit(rng) * 4) % 4];
@@ -524,7 +536,8 @@
     VoiceRenderer renderer{rate, rng};
     renderer.Render(
         seg,
-        [&](double s) {
+        [&](double sinceFirst) {
+            const double s = sinceFirst + cutSeconds;
             // The limit guards the last sample, where rounding could otherwise give an index one
             // past the end.
             const auto i = std::min(static_cast<size_t>(s * 1000.0 / msPerStep), keys.size() - 1);
@@ -535,13 +548,22 @@
         mono, f0);
     for (int i = 0; i < count; ++i) {
         SungNote note;
+        const double onsetMs = options.offsetMs + i * msPerStep;
+        note.startMs = std::max(0.0, onsetMs);
+        note.endMs = options.offsetMs + (i + 1) * msPerStep;
+        // A step of which the recording's start leaves less than 50 ms, or nothing, counts as not
+        // sung. Its entry stays, so that the notes still match the score by index.
+        if (onsetMs < 0.0 && note.endMs - note.startMs < 50.0) {
+            rec.notes.push_back(SungNote{});
+            continue;
+        }
         note.sung = true;
-        note.startMs = i * msPerStep;
-        note.endMs = (i + 1) * msPerStep;
-        // msPerStep * rate / 5000 is a fifth of a step in samples, so this too measures the middle
-        // 60 %: 1137 samples are left off each side for 129 ms at 44100 Hz.
-        const double median = MedianKeyOver(f0, static_cast<int64_t>(note.startMs * rate / 1000 + msPerStep * rate / 5000),
-                                            static_cast<int64_t>(note.endMs * rate / 1000 - msPerStep * rate / 5000), rate);
+        // A fifth of the sung part in samples, so this too measures the middle 60 %: 1137 samples
+        // are left off each side for 129 ms at 44100 Hz.
+        const double margin = std::floor((note.endMs - note.startMs) * rate / 5000);
+        const double median =
+            MedianKeyOver(f0, static_cast<int64_t>(note.startMs * rate / 1000 + margin),
+                          static_cast<int64_t>(note.endMs * rate / 1000 - margin), rate);
         const FoldedPitch folded = FoldToOctave(median - keys[static_cast<size_t>(i)]);
         note.cents = folded.cents;
         note.octave = folded.octave;
